The MIDI device tests mostly follow one device through one call, so the promises for neighbouring devices and for repeated or recovering calls are barely pinned. Extend them to cover the index right after the last listed device, a second Send on an open output, a second Close and a reopening of an input, SysEx blocks interleaved on two inputs and delivered from the service thread, and the next call after a failed one. Result codes should also be checked directly, success included. A mix-up between devices would otherwise pass unnoticed. Existing checks stay.

The summary at the top of the tests makes general promises: a bad index throws, opening or closing twice changes nothing, messages and SysEx blocks arrive on the backend's thread, and failure codes are kept in LastResult. The cases underneath support these promises from a narrow angle. The Send case follows output 1, and the closing part of the input case follows input 0. Much of what can go wrong in a class that holds a list of devices only appears when a second device or a second call is involved.

The lookup case shows this on a small scale. It asks for the input names, finds "Module Out" at index 1 and gets -1 for "missing". A class that loaded the wrong list could still go unnoticed on the other side, because the names of the outputs are not compared as a whole there. I want the output names and both counts checked, and I also want each class asked for a device that belongs to the other. "Pads In" must give 1 from the input and -1 from the output.

Index bounds deserve a case on the fixture that has devices. Index 3 in the nearby Close check is a plain miss, whereas the interesting boundary with two devices lies between 1 and 2. HandleOf(1) must return without an error, and Open(2) on the input must say "TMidiInput: Device index out of bounds! (2)". I take -1 as well, since a signed index can fail at the lower end too. After the rejected output calls, the backend must have no open output and no sent message, which shows that the index is refused before the service is touched.

For Send, the present lines prove that a closed output gets opened and that the packed word is right. They do not say what a further Send does while the device is open. If Send opened the device every time, the first message would look exactly the same and the service would collect stray handles. So I remember the handle, send a note-off with status 128, data 60 and 0, and expect the same handle, one open output and a second recorded word of 128 + 256 · 60 = 15488. Output 0 must still report handle 0.

An explicit Open on that same output belongs in the same place. The summary says that opening twice changes nothing, and the handle comparison is the cheapest way to hold outputs to that promise. It fits after the second Send because the device is known to be open there, and the Close that follows still finds the output open.

The input case closes device 0 once and then sees the backend refuse a message. I add a second Close, which must leave the handle at 0. Reopening is a different question, so it gets its own case: a close that leaves something stale behind could make the next Open return early or leave the input unstarted.

That case records the status byte of every message that gets through. Status 144 arrives while input 0 is open, 145 goes to input 1, which was never opened, 146 comes after the close, and 147 comes after the second Open. The backend must answer true, false, false and true in that order, and the recorded list must be exactly 144 and 147. Comparing the whole list catches both a lost message and one that slips through. The callback is set before the first Open, so the case does not depend on whether Open copies the callback or reads it when a message arrives.

The most valuable addition is SysEx on two inputs at once. TMidiInput keeps one TSysExData per input device precisely because a long block arrives in several buffers, and buffers from another device can come in between. A case that uses one input cannot tell a buffer per device from one shared by all devices.

Concretely, I open both inputs and send a full buffer of 2048 bytes to each, filled with 0x11 on input 0 and 0x44 on input 1. Input 1 then ends with two more bytes and input 0 with three. The right result is a block of 2050 bytes for device 1, followed by one of 2051 bytes for device 0. With shared collection, the first delivery would hold 4098 bytes and the second only three. Letting the block that began second finish first also rules out any dependence on arrival order. I compare whole blocks rather than sizes, so a mixed-up fill byte is caught too.

I keep the unfinished buffers at exactly SysExBufferSize. The backend header says that longer blocks arrive in several buffers of that size, so a full buffer is the realistic unfinished one. A short buffer that is not marked complete would test a situation whose meaning the interface does not spell out.

The summary also says that SysEx blocks reach the callback on the backend's thread, so the interleaved case injects its buffers from a separate std::thread. The join comes before any check, which makes the callback's writes safe to read. The checks themselves stay on the test's thread, where the recorded thread id must differ from the current one. At the end I close input 1 and expect a complete block sent to it to be refused, with the count still at two.

On the failure side, the present send check only asks for a MidiError. LastResult should then be 9, since the code is supposed to be kept as well as raised. What matters to a user is the following call, because a failed open must not block a retry. The backend's failNext applies to the next call of the named kind only, so a second Open has to succeed. I try this on an output with code 7, which raises, and on an input with code 1234, which does not. After a failed send, the next Send on the same output must be the last one recorded. I leave open whether the failed message was recorded, because the interface does not settle that clearly.

CheckResult is public and its header comment gives the rule, so I also call it directly. Code 7 raises "MIDI error 7" and is kept, 1234 is kept silently, and 0 replaces 1234 without an error. The success code matters because a LastResult that held on to an old failure would mislead whoever reads it later. The input's LastResult must remain 0 throughout, since each object has its own.

I considered a parameterised fixture that runs every case for both classes. Open and Close are common to them, but the means of observation differ: outputs are judged by sent and openOutputs, inputs by what the callbacks receive. Separate short cases in the present style read better, need no new include, and show in their names which promise broke. The summary comment should mention the two promises it lacks, namely that interleaved blocks stay apart and that a failed call does not affect the next one.

@@ -2,8 +2,9 @@
  * Checks TMidiInput and TMidiOutput over a shared in-memory backend. Devices are found by name. A
  * bad index throws a message naming the class and the index. Send opens a closed output first, and
  * opening or closing twice changes nothing. Short messages and SysEx blocks reach the callbacks on
- * the backend's thread. Failure codes are kept in LastResult and raised as errors only when the
- * service can explain them.
+ * the backend's thread, and SysEx blocks that interleave on two inputs stay apart. Failure codes
+ * are kept in LastResult and raised as errors only when the service can explain them. A failed call
+ * does not affect the next one.
  */
 #include "midi/memory_backend.h"
 #include "midi/midi_devices.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(input.Names(), (std::vector<std::string> {"Keys In", "Pads In"}));
     EXPECT_EQ(output.IndexOf("Module Out"), 1);
     EXPECT_EQ(output.IndexOf("missing"), -1);
+    EXPECT_EQ(output.Names(), (std::vector<std::string> {"Synth Out", "Module Out"}));
+    EXPECT_EQ(input.Count(), 2);
+    EXPECT_EQ(output.Count(), 2);
+    // The two lists are separate: an input is not found among the outputs, nor the reverse.
+    EXPECT_EQ(input.IndexOf("Pads In"), 1);
+    EXPECT_EQ(output.IndexOf("Pads In"), -1);
+    EXPECT_EQ(input.IndexOf("Module Out"), -1);
     // Each input device has its own SysEx buffer, two here.
     EXPECT_EQ(input.SysExBuffers.size(), 2u);
 }
@@ -66,6 +74,19 @@
     EXPECT_THROW(input.Close(3), RangeError);
 }
 
+TEST_F(MidiDevices, IndexAfterTheLastDeviceIsOutOfBounds)
+{
+    // Each list holds two devices, so 1 is the last valid index and 2 the first rejected one.
+    EXPECT_EQ(messageOf([&] { input.HandleOf(1); }), "no error");
+    EXPECT_EQ(messageOf([&] { input.Open(2); }), "TMidiInput: Device index out of bounds! (2)");
+    EXPECT_EQ(messageOf([&] { input.Close(-1); }), "TMidiInput: Device index out of bounds! (-1)");
+    EXPECT_THROW(output.Open(2), RangeError);
+    EXPECT_THROW(output.Send(2, 144, 60, 100), RangeError);
+    // The rejected calls did not reach the service.
+    EXPECT_EQ(backend->openOutputs(), 0);
+    EXPECT_TRUE(backend->sent().empty());
+}
+
 TEST_F(MidiDevices, SendOpensAClosedOutputFirst)
 {
     EXPECT_EQ(output.HandleOf(1), 0);
@@ -76,6 +97,16 @@
     // The packed word is status + 256·data1 + 65536·data2, here 144 + 15360 + 6553600 = 6569104.
     EXPECT_EQ(backend->sent()[0].packed, 144u + 256u * 60 + 65536u * 100);
 
+    // Neither a second Send nor an explicit Open opens the device again.
+    const int handle = output.HandleOf(1);
+    output.Send(1, 128, 60, 0);
+    output.Open(1);
+    EXPECT_EQ(output.HandleOf(1), handle);
+    EXPECT_EQ(output.HandleOf(0), 0);
+    EXPECT_EQ(backend->openOutputs(), 1);
+    ASSERT_EQ(backend->sent().size(), 2u);
+    EXPECT_EQ(backend->sent()[1].packed, 128u + 256u * 60);
+
     output.Close(1);
     EXPECT_EQ(output.HandleOf(1), 0);
     EXPECT_EQ(backend->openOutputs(), 0);
@@ -93,6 +124,23 @@
     EXPECT_EQ(input.HandleOf(0), 0);
     // Once the input is closed, the backend reports the message as not taken.
     EXPECT_FALSE(backend->receiveShort(0, 144));
+    input.Close(0); // closing a closed device is nothing
+    EXPECT_EQ(input.HandleOf(0), 0);
+}
+
+TEST_F(MidiDevices, AReopenedInputReceivesAgain)
+{
+    std::vector<int> statuses;
+    input.OnShortMessage = [&](int, int status, int, int) { statuses.push_back(status); };
+    input.Open(0);
+    EXPECT_TRUE(backend->receiveShort(0, PackShortMessage(144, 60, 100)));
+    // Input 1 was never opened.
+    EXPECT_FALSE(backend->receiveShort(1, PackShortMessage(145, 60, 100)));
+    input.Close(0);
+    EXPECT_FALSE(backend->receiveShort(0, PackShortMessage(146, 60, 100)));
+    input.Open(0);
+    EXPECT_TRUE(backend->receiveShort(0, PackShortMessage(147, 60, 100)));
+    EXPECT_EQ(statuses, (std::vector<int> {144, 147}));
 }
 
 TEST_F(MidiDevices, ShortMessagesArriveUnpackedFromTheServiceThread)
@@ -149,6 +197,44 @@
     EXPECT_EQ(blocks[1].size(), 3u);
 }
 
+TEST_F(MidiDevices, InterleavedSysExBlocksStayWithTheirInput)
+{
+    std::vector<int> devices;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::thread::id calledOn;
+    input.OnSysEx = [&](int device, const std::vector<std::uint8_t> &block) {
+        devices.push_back(device);
+        blocks.push_back(block);
+        calledOn = std::this_thread::get_id();
+    };
+    input.Open(0);
+    input.Open(1);
+    // A full first buffer for each input; the fill bytes tell the two blocks apart.
+    std::vector<std::uint8_t> keys(SysExBufferSize, 0x11);
+    std::vector<std::uint8_t> pads(SysExBufferSize, 0x44);
+    keys[0] = pads[0] = 0xF0;
+    std::thread service([&] {
+        backend->receiveLongData(0, keys, false);
+        backend->receiveLongData(1, pads, false);
+        // The block that began second ends first.
+        backend->receiveLongData(1, {0x55, 0xF7}, true);
+        backend->receiveLongData(0, {0x22, 0x33, 0xF7}, true);
+    });
+    service.join();
+    EXPECT_EQ(devices, (std::vector<int> {1, 0}));
+    ASSERT_EQ(blocks.size(), 2u);
+    pads.insert(pads.end(), {0x55, 0xF7});
+    keys.insert(keys.end(), {0x22, 0x33, 0xF7});
+    EXPECT_EQ(blocks[0], pads);
+    EXPECT_EQ(blocks[1], keys);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+
+    // A closed input takes no SysEx either.
+    input.Close(1);
+    EXPECT_FALSE(backend->receiveLongData(1, {0xF0, 0x7E, 0xF7}, true));
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
 TEST_F(MidiDevices, FailedCallsRaiseTheServiceTextAndLeaveTheDeviceClosed)
 {
     backend->failNext("open-output", 7);
@@ -167,4 +253,38 @@
     backend->failNext("send", 9);
     // Output 1 is closed, so Send opens it first. The failing send itself then raises MidiError.
     EXPECT_THROW(output.Send(1, 144, 1, 1), MidiError);
-}
+    EXPECT_EQ(output.LastResult, 9u);
+}
+
+TEST_F(MidiDevices, AFailedCallDoesNotAffectTheNextOne)
+{
+    backend->failNext("open-output", 7);
+    EXPECT_THROW(output.Open(0), MidiError);
+    output.Open(0);
+    EXPECT_NE(output.HandleOf(0), 0);
+
+    backend->failNext("open-input", 1234);
+    input.Open(1);
+    EXPECT_EQ(input.HandleOf(1), 0);
+    input.Open(1);
+    EXPECT_NE(input.HandleOf(1), 0);
+
+    backend->failNext("send", 9);
+    EXPECT_THROW(output.Send(0, 144, 60, 100), MidiError);
+    output.Send(0, 128, 60, 0);
+    ASSERT_FALSE(backend->sent().empty());
+    EXPECT_EQ(backend->sent().back().packed, PackShortMessage(128, 60, 0));
+}
+
+TEST_F(MidiDevices, CheckResultKeepsTheCodeAndRaisesOnlyAnExplainedOne)
+{
+    EXPECT_EQ(messageOf([&] { output.CheckResult(7); }), "MIDI error 7");
+    EXPECT_EQ(output.LastResult, 7u);
+    EXPECT_NO_THROW(output.CheckResult(1234));
+    EXPECT_EQ(output.LastResult, 1234u);
+    // Success replaces the earlier failure.
+    EXPECT_NO_THROW(output.CheckResult(0));
+    EXPECT_EQ(output.LastResult, 0u);
+    // The input keeps its own result.
+    EXPECT_EQ(input.LastResult, 0u);
+}
